The effect entries on the Image page look like a list, but the keyboard cannot use them as one. Tab is the only way from entry to entry, and switching to another group means going back to the radio buttons. When an entry has the focus and its group is replaced, the focus leaves the entries.

From a focused entry, Up, Down, Home and End should move within the group, and Page Up and Page Down should show the neighbouring group, stopping at both ends. Focus should stay among the visible entries. Clicks, Tab, Enter and Space must work as before.

The entries on this page are `CLabel` objects, and the constructor already calls `SetKeyboardActivation(true)` on each of them. By the contract of `CLabel`, that makes Tab stop on the label and makes Enter or Space do what a click does. It says nothing about any other key. An entry can therefore be reached and triggered from the keyboard, but nothing ties the entries together as a list, and nothing connects an entry to the other groups.

The second weakness is in `ShowGroup`. It first hides every label in `m_entries` and only then shows the labels of the requested group. If one of those labels has the focus, Qt passes the focus on to the next widget in the tab chain as soon as the label is hidden. Because all entries are hidden before any is shown, the focus cannot settle on an entry. It ends on some widget outside the list, or nowhere.

These two points belong together. A key that turns to the next group from inside the list would be useless if the turn itself threw the focus out of the list. It would work once, and the user would then have to tab back. So the key handling and the focus rule in `ShowGroup` have to arrive at the same time.

For the keys I put a small `QObject` subclass, `EntryKeys`, in the unnamed namespace and install it as an event filter on each label. Overriding `keyPressEvent` or `eventFilter` in the page would need a declaration in the page's header, and teaching `CLabel` about neighbours would put knowledge of one page into a general control. A local filter needs neither. It has no signals or slots, so it does not need `Q_OBJECT`. The label is its parent, so the two are destroyed together.

Each filter stores the code and the group of its own entry and a pointer to the page. It asks `EffectCatalog::EntriesOf` for the order and reaches the labels through the page's public `Entry` accessor. This keeps the catalog as the single source of the order, so an entry that is moved there also moves for the keyboard. I prefer that to reading the code back from the label's object name, which would mean parsing text to recover a number the constructor has in hand.

Up and Down go one position back or forward, and Home and End go to position 0 and to the last position. The target index is clamped to the range from 0 to `last`, so Up on the first entry asks for -1 and gets 0, which is the entry that already has the focus. I choose stopping over wrapping because a vertical list usually stops, and because holding down the key then comes to rest at a predictable place.

For the groups I use Page Up and Page Down. The radio buttons stand one under another, so a vertical pair of keys matches what the user sees, and the question of what Left and Right mean in a right-to-left layout does not arise. The order comes from `kGroupOrder`, which already defines the order of the buttons. Its comment should say that the keys depend on it as well, so that nobody reorders it with only the buttons in mind.

Take an entry of `Group::EdgeEffects` with the focus. Today Page Down means nothing to the page, and the group stays as it is. With the filter, `TurnGroup(1)` finds that group at index 0, computes 1 and calls `ShowGroup(Group::ColorAdjustment)`. Page Up from the same entry computes -1, which is outside the array, so `ShowGroup` is not called and the focus stays on that same entry. At the other end, Page Down from `Group::OtherEffects` computes 4, which is equal to the size of the array and is rejected as well.

In `ShowGroup` I reverse the order of the work: the labels of the new group are shown first, and the labels of the other groups are hidden afterwards. Just before a label is hidden, the code checks whether it has the focus, and if so the first entry of the new group takes it. The alternative is to remember the focus, hide everything and restore the focus at the end. That would still send it through unrelated widgets on the way, and they would see focus events that mean nothing. The set of labels visible at the end is the same as now, and the lines that check the radio button and set the caption stay untouched.

This rule also covers calls that do not come from a key. The properties sheet calls `Open`, which goes back to the edge effects. Suppose the focus is on an entry of `Group::RotateFlip` at that moment. Under the present loops that label is hidden while no entry of the new group is visible yet, and the focus leaves the list. Under the new loops the first edge entry is already shown and receives it. If the requested group is the one on display, none of its labels is hidden any more, so the focused entry keeps the focus. When the focus is elsewhere, for example in the design view, no label reports `hasFocus()` and nothing is moved.

Window shortcuts need attention. The main window probably has commands on some of these keys, such as nudging an element with the arrows, and Qt would give the key to a shortcut before the label gets a `KeyPress`. Qt first sends `ShortcutOverride` to the focused widget, and accepting that event reserves the key. The filter therefore accepts both event types for its six keys but moves only on `KeyPress`, since otherwise one keystroke would move twice.

Keys with modifiers are left alone, so that a combination such as Ctrl+Page Down keeps whatever meaning it has elsewhere. The one modifier to ignore is `Qt::KeypadModifier`, because it only says where the key sits, and some platforms set it for ordinary arrow keys. Everything the filter does not recognise goes to `QObject::eventFilter`, so Tab, Enter and Space reach the label as they do now. Moving the focus sends no message to the view, so the filter needs no check of whether the page is live.

The description at the top of the source says that `ShowGroup` only hides and shows the labels. That stops being true, so it has to mention the focus rule and the new filter. The includes grow by `QKeyEvent`, `<algorithm>` and `<iterator>`. One thing still has to be checked by eye: whether `CLabel` marks the focused label clearly enough. Tab already depends on that mark today, so I leave the look of the entries alone.

Tests should show the page in an active window, because `hasFocus()` depends on it. They should press Down and Up in the middle of a group and at both ends, and check Home and End. They should press Page Down from the first group and check the checked button, the caption and the focused entry, and then check that Page Up on the first group and Page Down on the last change nothing. A direct `ShowGroup` call with a focused entry should leave the focus on the first entry of another group, and on the same entry when the group does not change. Finally, Enter on an entry reached with the arrows should still raise its effect once.

@@ -1,6 +1,8 @@
 /*
  * Turns clicks on the effect entries into messages to the design view. The constructor makes one
- * label for each catalog entry, and ShowGroup afterwards only hides and shows them. EntryClicked
+ * label for each catalog entry, and ShowGroup afterwards hides and shows them; an entry that has
+ * the focus hands it to a shown one before it is hidden. EntryKeys watches each label and moves the
+ * focus among the entries and groups, without a message to the view. EntryClicked
  * either sends the effect at once or opens a dialog. Both dialog paths enclose the dialog between
  * a begin and an end preview message, and send the effect itself after the end, when OK was
  * chosen. The one value the page keeps for the effects is the back colour that Open reads from the
@@ -17,8 +19,11 @@
 #include "view/contracts/ViewMessages.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using EffectCatalog::Group;
 
@@ -29,7 +34,8 @@
 const QColor kEntryBack(216, 228, 248);
 constexpr int kEntryPoints = 10;
 
-// The groups in the order of their buttons.
+// The groups in the order of their buttons, which is also the order in which Page Up and Page Down
+// go through them.
 constexpr Group kGroupOrder[] = {Group::EdgeEffects, Group::ColorAdjustment, Group::RotateFlip,
                                  Group::OtherEffects};
 
@@ -37,6 +43,88 @@
 {
     return code == Effect::Invert || code == Effect::Grey || code == Effect::Blur || code == Effect::Sharpen;
 }
+
+// Moves the keyboard focus among the entries. One of these watches each entry label, so the keys
+// count only while an entry has the focus:
+//
+//   Up, Down            the entry above or below
+//   Home, End           the first or last entry of the group
+//   Page Up, Page Down  the group before or after
+//
+// At either end the focus stays where it is. Every other key goes on to the label.
+class EntryKeys : public QObject
+{
+public:
+    EntryKeys(const EffectCatalog::Entry& entry, CPropImgEdit* page, CLabel* label)
+        : QObject(label), m_code(entry.code), m_group(entry.group), m_page(page)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window shortcut on one of the keys would take it before the label sees it. Accepting
+        // ShortcutOverride reserves the key; the move itself waits for the KeyPress.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (IsMoveKey(*keyEvent)) {
+                event->accept();
+                if (press)
+                    Move(keyEvent->key());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsMoveKey(const QKeyEvent& event)
+    {
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        return modifiers == Qt::NoModifier &&
+               (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+                key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    }
+
+    void Move(int key) const
+    {
+        const QList<EffectCatalog::Entry> entries = EffectCatalog::EntriesOf(m_group);
+        const auto at = std::find_if(entries.cbegin(), entries.cend(),
+                                     [this](const EffectCatalog::Entry& e) { return e.code == m_code; });
+        const int position = int(at - entries.cbegin());
+        const int last = int(entries.size()) - 1;
+        const auto focus = [&](int index) {
+            m_page->Entry(entries[std::clamp(index, 0, last)].code)->setFocus();
+        };
+        switch (key) {
+        case Qt::Key_Up: focus(position - 1); break;
+        case Qt::Key_Down: focus(position + 1); break;
+        case Qt::Key_Home: focus(0); break;
+        case Qt::Key_End: focus(last); break;
+        case Qt::Key_PageUp: TurnGroup(-1); break;
+        case Qt::Key_PageDown: TurnGroup(1); break;
+        default: break;
+        }
+    }
+
+    // ShowGroup takes the focus along to the new group.
+    void TurnGroup(int step) const
+    {
+        const auto at = std::find(std::begin(kGroupOrder), std::end(kGroupOrder), m_group);
+        const int next = int(at - std::begin(kGroupOrder)) + step;
+        if (next >= 0 && next < int(std::size(kGroupOrder)))
+            m_page->ShowGroup(kGroupOrder[next]);
+    }
+
+    int m_code;
+    Group m_group;
+    CPropImgEdit* m_page;
+};
 
 } // namespace
 
@@ -69,6 +157,8 @@
         label->SetTextColor(kEntryText).SetBkColor(kEntryBack);
         label->SetAlign(CLabel::Align::LeftNoWrap).SetCenterImage(true);
         label->SetLinkCursor(Resources::HandCursor()).SetLink(true, true).SetKeyboardActivation(true);
+        // The label owns the filter, which finds the other entries through the page.
+        new EntryKeys(e, this, label);
         // The code is copied into the handler, because the loop's entry is out of reach by the
         // time a click comes.
         connect(label, &CLabel::notified, this, [this, code = e.code] { EntryClicked(code); });
@@ -101,12 +191,21 @@
 
 void CPropImgEdit::ShowGroup(Group group)
 {
-    for (CLabel* label : std::as_const(m_entries))
+    const QList<EffectCatalog::Entry> shown = EffectCatalog::EntriesOf(group);
+    // The labels are used without a null check, so each code listed for a group must have got its
+    // label in the constructor.
+    for (const EffectCatalog::Entry& e : shown)
+        m_entries.value(e.code)->show();
+    // The other groups go last: Qt passes the focus of a hidden widget on to the next one in the
+    // tab order, so a focused entry first hands it to an entry that is already shown.
+    for (const EffectCatalog::Entry& e : EffectCatalog::Entries()) {
+        if (e.group == group)
+            continue;
+        CLabel* label = m_entries.value(e.code);
+        if (label->hasFocus() && !shown.isEmpty())
+            m_entries.value(shown.first().code)->setFocus();
         label->hide();
-    // The label is used without a null check, so each code listed for a group must have got its
-    // label in the constructor.
-    for (const EffectCatalog::Entry& e : EffectCatalog::EntriesOf(group))
-        m_entries.value(e.code)->show();
+    }
     m_groups.value(group)->setChecked(true);
     m_box->setTitle(EffectCatalog::GroupCaption(group));
 }
